The frame of a text block is wrong for text whose lines end in a line feed or in a carriage return plus line feed. Today a carriage return alone starts a new line, and a line feed is measured as a printed character. Lines after a CR LF pair therefore come out one character too wide, a CR LF at the end of the text yields an extra line, and LF-only text is framed as one long line. Please have CR, LF and CR LF each count as a single line break. Text without line feeds must keep its present frame.

The measuring loop in GetTextCorner tells three things apart: a lead byte, which takes its trail byte with it, a carriage return, which closes the line, and everything else, which adds width + spacing to line. A line feed falls into the last group. It is measured as if it were printed, and it also sets last_was_break to false. The second effect is easy to miss, but it matters as much as the first.

Take "AB\r\nCD" with width 5 and spacing 0. The first line reaches 10. The carriage return closes it, and then the line feed opens the second line with 5 that nothing on the drawing accounts for, so that line ends at 15 instead of 10. With "AB\nCD" there is no break at all, and the one line reaches 25. Under the new rule both texts have two lines of 10, and with height 10 and linespace 2 the block is 22 high.

The end of the text goes wrong in a different way. For "AB\r\n" the carriage return sets last_was_break, but the line feed clears it again, so the decrement after the loop does not happen. One break remains, and with height 10 and linespace 2 the block is 22 high although there is only one line of text. Once the pair is consumed as a whole, last_was_break is still true at the terminator, breaks goes back to 0, and the height is 10. A text that ends in a lone line feed gets the same treatment, because it goes through the same branch.

The smallest remedy would be to skip every line feed. That repairs the CR LF pair, but it would join the lines of LF-only text without any break, which is no better than what happens now. Testing for either character in the existing condition fails the other way, because a CR LF pair would then count as two breaks and leave an empty line between the two real ones. What the loop needs to know is how many bytes the break at the current position occupies, so I put that question into a small helper, line_break_length, which returns 0, 1 or 2. The branch is taken for any non-zero length and advances i by length - 1, as the loop's own increment covers the remaining byte.

Reading one byte ahead is safe. The helper looks at text[1] only when text[0] is a carriage return, so the byte after it is at worst the terminator. The order of the two tests in the loop also stays as it is: a lead byte is examined first and takes the following byte with it, so a line feed directly after a lead byte is still swallowed as a trail byte, just as a carriage return is in that position. I leave that malformed input alone.

Some sequences need a definite answer. A line feed followed by a carriage return is two breaks, since only the order CR LF is a pair. Two CR LF pairs in a row are two breaks with an empty line between them, which matches what two carriage returns give today. A text of a single line feed no longer has the width of one character. It measures zero wide and one line high, like a text of a single carriage return.

The signature does not change, but callers that pass line feeds do get a different frame. The header describes GetMinmaxText as the box of this same frame, so its results move too, and so do the offsets for centred, right, middle and top alignment, which depend on the size of the block. Text without a line feed takes the same path as before, including the "AB" that the geometry test passes to GetMinmaxText. Whether any existing test feeds a line feed to GetTextCorner still has to be checked.

The best test compares frames instead of fixed coordinates: "AB\rCD", "AB\nCD" and "AB\r\nCD" should give identical corners for several angles and alignments. A second case should require "AB", "AB\n" and "AB\r\n" to agree, which pins down the handling of a trailing break. A third should compare "A\n\nB" with "A\r\rB", and "A\n\rB" with the same text, so that neither empty lines nor the reversed order collapse into one break.

@@ -20,6 +20,15 @@
     // h may be negative: z = 5 and h = -2 give the z range 3 to 5, because set_range orders its
     // two values.
     set_range(z, z + h, minz, maxz);
+}
+
+// The length in bytes of the line break that text starts with, or 0 if it starts with none. A
+// carriage return, a line feed, and a carriage return followed by a line feed are one break each.
+// In the reverse order, a line feed followed by a carriage return, they are two breaks.
+size_t line_break_length(const char* text) {
+    // text[1] is read only after a carriage return, so it is at worst the terminator.
+    if (text[0] == '\r') return text[1] == '\n' ? 2 : 1;
+    return text[0] == '\n' ? 1 : 0;
 }
 
 }  // namespace
@@ -101,7 +110,8 @@
 }
 
 // Fills five corner points, the last repeating the first, so xs and ys must each hold five
-// doubles; z is not used. For empty text all five points stay at the anchor.
+// doubles; z is not used. For empty text all five points stay at the anchor. Lines are separated
+// by CR, LF or CR LF, which may be mixed within one text; the bytes of a break take no width.
 void MURVEL_CALL GetTextCorner(const char* text, double x, double y, double /*z*/, double height,
                                double width, double spacing, double linespace, double angle,
                                int16_t align, double* xs, double* ys) {
@@ -128,18 +138,23 @@
         if (is_lead_byte(c)) {
             if (text[i + 1] == '\0') break;
             ++i;
-        } else if (c == '\r') {
+        } else if (const size_t length = line_break_length(text + i)) {
             end_line();
             line = 0;
             ++breaks;
             last_was_break = true;
+            // The loop itself steps over one byte; for CR LF the line feed is skipped here, so that
+            // it is neither measured as a character nor counted as a second break.
+            i += length - 1;
             continue;
         }
         line += width + spacing;
         last_was_break = false;
     }
     end_line();
-    // A break at the very end opens no new line, so AB followed by a carriage return is one line.
+    // A break at the very end opens no new line, so AB followed by a carriage return, a line feed
+    // or the pair of them is one line. Only the last break is dropped: AB followed by two line
+    // feeds is two lines, the second one empty.
     if (last_was_break) --breaks;
     // n lines take n heights and n - 1 line spaces: height 10, linespace 2 and two breaks give 3 x
     // 12 - 2 = 34.
